The changes that the engine makes to the stock Lua libraries are hard to review. OpenLibraries removes, replaces and wraps functions in long runs of stack calls, written in several different styles, and the three charged wrappers for table.sort, table.concat and collectgarbage each repeat the same forwarding code. Anyone checking what scripts can reach has to trace the Lua stack by hand. I want the libraries, and what is changed in each, to read as plain declarations, with the charge-then-forward logic in one place. Scripts must see the same functions, results, errors and charges as today.

OpenLibraries does two jobs in one body. It opens five libraries from a luaL_Reg array, and then it adjusts them: some globals become nil, some are replaced by the engine's own functions, and some are wrapped so that their cost is charged first. The first job is already data. The second is about forty lines of pushes, sets and pops, and a reader has to follow the stack to learn which names are affected.

The adjustments also come in three styles. Globals are pushed and stored with RawSetGlobal. Members of string and table are stored with lua_setfield while the library table sits on the stack. Wrapped functions go through WrapField, which for collectgarbage requires pushing the globals table first. All three mean "this name in this table becomes that", so the differences carry no information.

The wrappers repeat themselves as well. ChargedSort, ChargedConcat and ChargedCollect each compute a number of steps, call ChargeSteps, push upvalue 1, insert it at the bottom of the stack, call it with all the arguments and return everything it leaves. Only the computation differs. A fourth wrapped function would need another copy of the same four lines.

I want to separate the description from the mechanism. A LibraryPatch names a function, gives its replacement, or null when the name is to disappear, and says whether the stock function must be kept as upvalue 1. A ScriptLibrary names a library, its opener, its list of patches and an optional last step. OpenLibraries then becomes a loop over the libraries followed by the registration of print.

The last step exists because of the string library. KxLuaInstallPatternFunctions expects the string table on top of the stack and replaces several functions itself, so it does not fit a row that holds one name and one function. Splitting it into rows would require its header to expose each matching function, which is a larger change than this one needs. A function pointer called with the table on top has exactly the shape that function already has.

For the wrappers, I turn each function into one that only returns its cost and let a template, ChargedCall, do the rest. The alternative is one ordinary C function that finds its cost function through a second upvalue, but that means storing a pointer in a light userdata and casting it back. With the cost function as a template argument the compiler checks its signature, each wrapper is still a plain lua_CFunction, and the closure keeps its single upvalue. The pseudo-index from lua_upvalueindex(1) refers to the running closure, which is the instantiated ChargedCall, so the forwarding code works there unchanged.

One detail needs care: not charging is different from charging zero. ChargedConcat skips ChargeSteps entirely when j is less than i, and ChargedCollect skips it for options other than "collect" and "step". ChargedSort always calls it, even for an empty table. According to its header, ChargeSteps also checks the deadline, so a call with zero steps is not quite the same as no call. I therefore let a negative cost mean that nothing is charged, and I pass every other value on, including zero.

Some values show that the charges stay the same. For table.sort on six entries, n is 6 and log2(n + 2) is 3, so ChargedSort charges 18 steps today; SortCost returns 18 and ChargedCall charges it. For an empty table the product is 0, and ChargeSteps receives 0 both before and after.

For table.concat on an empty table with no range given, i is 1 and j is 0. Today the j >= i test fails and nothing is charged; ConcatCost returns -1 and ChargedCall goes straight to the library function. With three entries, j - i + 1 is 3 in both versions. collectgarbage("count") matches neither option, so it also yields -1 and is forwarded without a charge.

Argument errors should not change either. The luaL_checktype, luaL_checknumber and luaL_optstring calls stay in the cost functions, which run as ordinary C++ calls inside the same Lua C function. Lua takes the function name in an argument error from the running call, so a wrong first argument to table.sort is still reported against that call. The checks also still come before the charge and before the stock function runs.

The order of work shifts slightly: each library is patched right after it is opened, where today every library is opened first. The patches only touch the table of their own library, and the stock openers do not depend on the names that the global list removes or replaces. KxLuaInstallPatternFunctions works on the string table it is given, which is open by then, so the final tables should be identical.

Storing globals with lua_setfield where RawSetGlobal is used now is safe at this point. RawSetGlobal avoids metamethods because a script may have given the globals table a metatable, but OpenLibraries runs on a fresh state before any script. The wrapping of collectgarbage already stores into the globals through lua_setfield. The base library has no table of its own, so its entry has a null name; that selects the globals table, and its opener still receives the empty string it gets today. I also keep the lua_istable guard, now applied to every library.

print stays outside the lists. It needs the engine itself as its upvalue, which RegisterFunction supplies, and a static row cannot hold a per-engine pointer. The comments on the file system and on newproxy move next to the rows they explain, since that is where someone changing the list will look.

Existing callers use the engine through its public functions, none of which change, so the tests for the engine and for pattern matching should hold as they are. Useful additional checks would be that dofile, loadfile and newproxy are nil in a fresh state, and that table.sort with a comparator, table.concat with a range and collectgarbage("count") return what the stock functions return. A low instruction limit with a large table.sort should still end in the stop message. Calling CreateState a second time on one engine is also worth covering, because the lists are shared constants and every new state must be patched from them in the same way.

@@ -48,6 +48,37 @@
 {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// One change to a function of a library; a null name ends a list of them.
+struct LibraryPatch
+{
+    const char* name;
+    lua_CFunction function; // null: the name is removed
+    bool wraps;             // the library's own function becomes upvalue 1 of this one
+};
+
+// A library scripts get, with what the engine changes in it.
+struct ScriptLibrary
+{
+    const char* name; // the global table of its functions; null: they are globals
+    lua_CFunction open;
+    const LibraryPatch* patches;  // null: none
+    void (*finish)(lua_State* L); // called last with the table on top; null: nothing more
+};
+
+// Stands before a library function (upvalue 1): charges the steps that Cost gives for the
+// arguments on the stack (a negative cost: no charge), then calls the function with them.
+template <int64_t (*Cost)(lua_State*)>
+int ChargedCall(lua_State* L)
+{
+    const int64_t steps = Cost(L);
+    if (steps >= 0)
+        KxLuaEngine::ChargeSteps(L, steps);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // print: tostring on each argument, TAB between, LF at the end, all through the output.
@@ -213,6 +244,11 @@
     return 1;
 }
 
+// The matching functions are replaced by KxLuaInstallPatternFunctions.
+const LibraryPatch kStringPatches[] = {
+    {"rep", SafeRep, false},
+    {nullptr, nullptr, false}};
+
 int64_t Saturate32(lua_Number n);
 
 int32_t CheckPosition(lua_State* L, int index)
@@ -273,52 +309,51 @@
     return 1;
 }
 
-// table.sort, table.concat and collectgarbage run in C without the hook: each is charged
-// what it may cost before it starts (n log n comparisons, n pieces, a walk of the whole
-// heap), then the library's own function (upvalue 1) runs. Sizes are bounded by the
+// table.sort, table.concat and collectgarbage run in C without the hook: these give the
+// steps each may cost (n log n comparisons, n pieces, a walk of the whole heap), which
+// ChargedCall charges before the library's own function runs. Sizes are bounded by the
 // largest block a script may allocate.
-int ChargedSort(lua_State* L)
+int64_t SortCost(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     const double n = static_cast<double>(lua_objlen(L, 1));
-    KxLuaEngine::ChargeSteps(L, static_cast<int64_t>(n * std::log2(n + 2)));
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
-
-int ChargedConcat(lua_State* L)
+    return static_cast<int64_t>(n * std::log2(n + 2));
+}
+
+int64_t ConcatCost(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     const int64_t i = lua_isnoneornil(L, 3) ? 1 : Saturate32(luaL_checknumber(L, 3));
     const int64_t j = lua_isnoneornil(L, 4) ? static_cast<int64_t>(lua_objlen(L, 1)) : Saturate32(luaL_checknumber(L, 4));
-    if (j >= i)
-        KxLuaEngine::ChargeSteps(L, j - i + 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
-
-int ChargedCollect(lua_State* L)
+    return j >= i ? j - i + 1 : -1;
+}
+
+const LibraryPatch kTablePatches[] = {
+    {"insert", SafeInsert, false},
+    {"remove", SafeRemove, false},
+    {"sort", ChargedCall<SortCost>, true},
+    {"concat", ChargedCall<ConcatCost>, true},
+    {nullptr, nullptr, false}};
+
+int64_t CollectCost(lua_State* L)
 {
     const char* option = luaL_optstring(L, 1, "collect");
     if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0)
-        KxLuaEngine::ChargeSteps(L, static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) / 4 + 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
-
-// Replaces table[name] (the table on top) by a closure of function over the old value.
-void WrapField(lua_State* L, const char* name, lua_CFunction function)
-{
-    lua_getfield(L, -1, name);
-    lua_pushcclosure(L, function, 1);
-    lua_setfield(L, -2, name);
-}
+        return static_cast<int64_t>(lua_gc(L, LUA_GCCOUNT, 0)) / 4 + 1;
+    return -1;
+}
+
+const LibraryPatch kGlobalPatches[] = {
+    // Nothing reaches the file system; compiled chunks only from text.
+    {"dofile", nullptr, false},
+    {"loadfile", nullptr, false},
+    {"load", SafeLoad, false},
+    {"loadstring", SafeLoadString, false},
+    // newproxy makes userdata whose __gc Lua runs with hooks off: an unbounded loop.
+    {"newproxy", nullptr, false},
+    {"xpcall", SafeXpcall, false},
+    {"collectgarbage", ChargedCall<CollectCost>, true},
+    {nullptr, nullptr, false}};
 
 int64_t Saturate32(lua_Number n)
 {
@@ -329,6 +364,38 @@
     if (n <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int64_t>(n);
+}
+
+// Every library scripts get, in the order they are opened.
+const ScriptLibrary kScriptLibraries[] = {
+    {nullptr, luaopen_base, kGlobalPatches, nullptr},
+    {LUA_TABLIBNAME, luaopen_table, kTablePatches, nullptr},
+    {LUA_STRLIBNAME, luaopen_string, kStringPatches, KxLuaInstallPatternFunctions},
+    {LUA_MATHLIBNAME, luaopen_math, nullptr, nullptr},
+    {"gemvane", OpenGemvane, nullptr, nullptr}};
+
+// Makes the engine's changes to a library that has just been opened. Only for a fresh
+// state: it runs unprotected and no script may have touched the tables yet.
+void PatchLibrary(lua_State* L, const ScriptLibrary& library)
+{
+    if (library.name)
+        lua_getfield(L, LUA_GLOBALSINDEX, library.name);
+    else
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        for (const LibraryPatch* patch = library.patches; patch && patch->name; ++patch) {
+            if (patch->wraps)
+                lua_getfield(L, -1, patch->name);
+            if (patch->function)
+                lua_pushcclosure(L, patch->function, patch->wraps ? 1 : 0);
+            else
+                lua_pushnil(L);
+            lua_setfield(L, -2, patch->name);
+        }
+        if (library.finish)
+            library.finish(L);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -470,51 +537,13 @@
 void KxLuaEngine::OpenLibraries()
 {
     lua_State* L = m_state;
-    static const luaL_Reg libraries[] = {{"", luaopen_base},
-                                         {LUA_TABLIBNAME, luaopen_table},
-                                         {LUA_STRLIBNAME, luaopen_string},
-                                         {LUA_MATHLIBNAME, luaopen_math},
-                                         {"gemvane", OpenGemvane},
-                                         {nullptr, nullptr}};
-    for (const luaL_Reg* lib = libraries; lib->func; ++lib) {
-        lua_pushcfunction(L, lib->func);
-        lua_pushstring(L, lib->name);
+    for (const ScriptLibrary& library : kScriptLibraries) {
+        lua_pushcfunction(L, library.open);
+        lua_pushstring(L, library.name ? library.name : "");
         lua_call(L, 1, 0);
-    }
-    // Nothing reaches the file system; compiled chunks only from text.
-    lua_pushnil(L);
-    RawSetGlobal(L, "dofile");
-    lua_pushnil(L);
-    RawSetGlobal(L, "loadfile");
-    lua_pushcfunction(L, SafeLoad);
-    RawSetGlobal(L, "load");
-    lua_pushcfunction(L, SafeLoadString);
-    RawSetGlobal(L, "loadstring");
-    // newproxy makes userdata whose __gc Lua runs with hooks off: an unbounded loop.
-    lua_pushnil(L);
-    RawSetGlobal(L, "newproxy");
-    lua_pushcfunction(L, SafeXpcall);
-    RawSetGlobal(L, "xpcall");
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, SafeRep);
-        lua_setfield(L, -2, "rep");
-        KxLuaInstallPatternFunctions(L);
-    }
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
-    if (lua_istable(L, -1)) {
-        lua_pushcfunction(L, SafeInsert);
-        lua_setfield(L, -2, "insert");
-        lua_pushcfunction(L, SafeRemove);
-        lua_setfield(L, -2, "remove");
-        WrapField(L, "sort", ChargedSort);
-        WrapField(L, "concat", ChargedConcat);
-    }
-    lua_pop(L, 1);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    WrapField(L, "collectgarbage", ChargedCollect);
-    lua_pop(L, 1);
+        PatchLibrary(L, library);
+    }
+    // print needs this engine as its upvalue, so it is no row of the lists.
     RegisterFunction("print", Print);
 }
 
